A report's filter, result rows and charts are each handled by their own copy of the same logic: once when the stored body is read, and again when the answer chooses between the saved encoding and encoding afresh. State each rule once, so that a later change to it cannot miss one part. Stored bodies, answers and error messages must stay exactly as they are.

decodeBody looks up three keys in the parsed body, and each lookup is the same statement: find the key, compare with body.end(), call json::Read. Only the key and the target field differ. On the writing side, the expression that tests saved_ and then calls either w.Raw or json::Write occurs twice in writeHead and once more in WriteJSON. Each copy names the matching pair, such as saved_->chart and ResultChart, inside a conditional expression used as a statement. Nothing is wrong today, but both rules are spelled three times, and a change to either has to reach every copy.

I want one small function template for each rule, in the unnamed namespace that already holds decodeBody. readPart takes the body, a key and a reference to the target. writePart takes the writer, the saved encodings, a pointer to the member holding the wanted encoding, and the value to fall back on. The member pointer lets the test of saved_ live inside the helper. Passing the string_view itself would not work, because saved_->filter may not be evaluated when saved_ is null. Encoded is a private type of Report, so a free function cannot name it, but it can deduce it as a template parameter from the shared_ptr. That avoids a new private member, which would need a change to the class declaration.

I also consider one table of keys and fields that drives both directions. It does not fit well: the answer places other fields between the filter, the charts and the rows, and the rows' key is written in writeHead while their value is written in WriteJSON. I therefore leave the keys and their order where they are and share only the repeated decision.

The behaviour stays the same in the edge cases. For the body {"filter":[]}, the present code reads the filter and skips the other two lookups, leaving ResultRows and ResultChart as they were; readPart does the same for a missing key. If result_rows holds the number 5, json::Read throws json::Error. The three calls stay inside the try block in the same order, so the handler still turns that error into an Error starting with "report " and the identifier. When writing a report with no rows, a null saved_ leads to json::Write, which gives []; after a save, w.Raw appends the stored text, which is also []. Both results hold before and after the change.

Callers use JSON and JSONPieces, and neither signature changes. The storage tests already compare the JSON of a saved report with that of an unsaved one and with that of the report read back, which covers both branches of writePart and the normal path of readPart. A useful addition would be a stored body that lacks result_chart, to pin down that a missing key is accepted and leaves the charts empty. The member pointer and the value are still paired by hand at each call, so that comparison should use a report whose filter, rows and charts all differ.

@@ -45,12 +45,29 @@
 
 namespace {
 
+// Reads what `body` holds under `key` into `part`; without the key `part` stays as it was.
+template <class T>
+void readPart(const json::Value& body, const char* key, T& part) {
+    if (auto it = body.find(key); it != body.end()) json::Read(*it, part);
+}
+
+// Writes one nested part of a report: its encoding from the last save, or `value` encoded
+// now when there was no save.
+template <class E, class T>
+void writePart(json::Writer& w, const std::shared_ptr<const E>& saved,
+               std::string_view E::*encoding, const T& value) {
+    if (saved)
+        w.Raw((*saved).*encoding);
+    else
+        json::Write(w, value);
+}
+
 void decodeBody(std::string_view text, Report& r) {
     try {
         json::Value body = json::Parse(text);
-        if (auto it = body.find("filter"); it != body.end()) json::Read(*it, r.Filter);
-        if (auto it = body.find("result_rows"); it != body.end()) json::Read(*it, r.ResultRows);
-        if (auto it = body.find("result_chart"); it != body.end()) json::Read(*it, r.ResultChart);
+        readPart(body, "filter", r.Filter);
+        readPart(body, "result_rows", r.ResultRows);
+        readPart(body, "result_chart", r.ResultChart);
     } catch (const json::Error& e) {
         throw Error("report " + std::to_string(r.ID) + ": " + e.what());
     }
@@ -96,13 +113,13 @@
     w.Key("created_at");
     w.String(CreatedAt.String());
     w.Key("filter");
-    saved_ ? w.Raw(saved_->filter) : json::Write(w, Filter);
+    writePart(w, saved_, &Encoded::filter, Filter);
     w.Key("from");
     w.String(From.String());
     w.Key("id");
     w.Int(ID);
     w.Key("result_chart");
-    saved_ ? w.Raw(saved_->chart) : json::Write(w, ResultChart);
+    writePart(w, saved_, &Encoded::chart, ResultChart);
     w.Key("result_rows");
 }
 
@@ -115,7 +132,7 @@
 
 void Report::WriteJSON(json::Writer& w) const {
     writeHead(w);
-    saved_ ? w.Raw(saved_->rows) : json::Write(w, ResultRows);
+    writePart(w, saved_, &Encoded::rows, ResultRows);
     writeTail(w);
 }
 
